The tests for shared commits carry more plumbing than they need. The gate that holds a thread guards two flags with a mutex and a condition variable, though each flag is raised and then stays raised. The first test spells out the same threaded write twice, and the result type of a change or flush is written in full wherever a lambda returns it. Please simplify this so that a reader sees the arranged overlap between threads rather than the machinery behind it. The tests must keep checking what they check today, with the same order between threads.

The most machinery for the least meaning sits in Gate. It holds a mutex, a condition variable and two plain bools, and its three functions each take the lock, touch one flag and then wait or notify. Yet the state is very small: reached goes from false to true in pass, open goes from false to true in release, and neither is ever set back. No function needs to see both flags at one consistent moment, since pass sets reached and then waits on open alone, while wait_reached looks only at reached.

That is the case std::atomic with wait and notify_all covers directly. The file already uses std::expected, so it is built as C++23, and waiting on an atomic came with C++20. The atomic header is included already because the first test counts with std::atomic<int>. With two std::atomic<bool> members, pass raises reached and calls open.wait(false), wait_reached becomes reached.wait(false), and release raises open. The store and the notification always belong together, so I put them in one small static function, set, which both pass and release call.

I consider std::latch as well, because a latch of one reads nicely for each side. Its drawback is that counting a latch below zero is undefined behaviour, so a second pass or a second release on the same Gate would become an error that the present code does not have. The present flags can be set again without harm, and the comment above them promises that they stay set. An atomic bool keeps that property, so the new Gate accepts the same sequences of calls as the old one.

The case that matters most for Gate is the order of arrival. Suppose release runs before pass. In the present code open is already true when pass takes the lock, so the predicate of cv.wait holds at once and pass returns. In the new code open.wait(false) compares the current value true with false, finds them different and returns without blocking. Suppose instead that pass comes first: open is still false, both versions block, and release sets the flag and notifies. A wake-up without a changed value does not let pass through either, because atomic wait returns only when the value differs from its argument.

Visibility between threads also has to survive the loss of the mutex. Today whatever a thread writes before calling pass is visible to the thread that returns from wait_reached, because both go through the same lock. The default memory order of the atomic store and of wait is sequentially consistent, so a store of true that the waiter observes carries the same guarantee. I leave the memory order at its default, since a weaker one would save nothing worth having in a test and would need an explanation of its own.

With the lock gone from Gate, the includes of condition_variable and mutex lose their purpose here. The header of GroupCommit still includes both for its own members, so nothing else depends on this file naming them. In their place I include expected, because the file names std::expected itself and so far probably gets it through the catalog headers.

The second piece of repetition is in the first test. The first write and each later one start a std::async task that runs insert_visit through writes.run and returns a pair of has_value and flushed.load(). The two bodies differ only in the visit's name. What they share is the part that matters: the counter is read after run returns, so it shows how many flushes had returned by the time the caller was answered. If someone altered that order in one copy and not in the other, the two kinds of caller would be measured differently without anyone noticing.

I therefore give the test a local function, start_visit, that takes the name and returns the future. It stays local to the test instead of moving to namespace scope, because it needs both writes and flushed, and passing those in on every call would bring back much of the noise. The inner lambda captures the name by value, because the parameter is gone once start_visit returns while the task may still be running. The objects captured by reference, writes and flushed, are declared before the futures and therefore outlive them.

For the loop, take i equal to 3. Today the task captures i by value and builds the text "later 3" on its own thread; in the new form the calling thread builds "later 3" and moves it into the task. Either way insert_visit receives "later 3" and the future yields a pair of a bool and an int, so the vector declared just above the loop keeps its element type. The first call passes "first" and gives the same pair type. The wait for writes.waiting() to equal kLater follows the loop as before, and since kLater is 6, six tasks are still started.

The third repetition is the type std::expected<void, std::string>, written after the parameter list in insert_visit, in the refusing flush, in the failing change and in the change that is held open. It is one idea, the answer of a change or of a flush, so I name it Outcome next to the other helpers. This is an alias and not a new type, so the lambdas still convert to GroupCommit::Change and GroupCommit::Flush exactly as they do now.

The refusing flush gains the most from the shorter name, because its lambda no longer has to be pushed far to the right. Its logic stays put: with refuse_flush true it returns an unexpected "disk full", and with refuse_flush false it returns whatever flush_log_file(log) returns. The failing change still inserts its row before it returns its error, which is the order its comment relies on.

No new test case is needed, since the tests themselves exercise these helpers and I leave their expectations alone. What deserves attention in review is how a mistake would show itself. A Gate that forgot to notify would probably leave a test hanging instead of failing an expectation, while a Gate that let a thread through too early would let the first flush finish before the later writes had queued up. Keeping the store and the notification in one function makes the first mistake hard to commit, and waiting on the value false rules out the second.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <expected>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,11 +26,14 @@
 using testing::q_int;
 using testing::scanned;
 
+// What a change and a flush both answer: nothing, or the text of the error.
+using Outcome = std::expected<void, std::string>;
+
 // The name is moved into the returned function, which may run on another thread. A repeated name
 // breaks the primary key and makes exec throw, which gives the tests a change that fails by
 // exception as well as one that returns an error.
 GroupCommit::Change insert_visit(std::string name) {
-  return [name = std::move(name)](Connection& db) -> std::expected<void, std::string> {
+  return [name = std::move(name)](Connection& db) -> Outcome {
     db.exec("CREATE TABLE IF NOT EXISTS visits (name TEXT PRIMARY KEY)");
     SQLite::Statement st(db, "INSERT INTO visits (name) VALUES (?1)");
     st.bind(1, name);
@@ -42,26 +44,20 @@
 
 // A gate the test opens: whoever passes it first waits there until it is opened.
 struct Gate {
-  // Guards both flags. Because they stay set, it does not matter which side comes first: a pass
-  // after the release goes straight through.
-  std::mutex m;
-  std::condition_variable cv;
-  bool reached = false;
-  bool open = false;
+  // Both flags stay set once raised, so it does not matter which side comes first: a pass after
+  // the release goes straight through.
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
   void pass() {
-    std::unique_lock l(m);
-    reached = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return open; });
+    set(reached);
+    open.wait(false);
   }
-  void wait_reached() {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return reached; });
-  }
-  void release() {
-    std::lock_guard g(m);
-    open = true;
-    cv.notify_all();
+  void wait_reached() { reached.wait(false); }
+  void release() { set(open); }
+  // Raises the flag and wakes whoever waits for it.
+  static void set(std::atomic<bool>& flag) {
+    flag.store(true);
+    flag.notify_all();
   }
 };
 
@@ -86,10 +82,16 @@
     return done;
   });
 
-  auto first = std::async(std::launch::async, [&] {
-    auto r = writes.run(insert_visit("first"));
-    return std::pair{r.has_value(), flushed.load()};
-  });
+  // Hands one visit over on a thread of its own and answers whether it went well, with the number
+  // of flushes that had returned by the time its caller was answered.
+  const auto start_visit = [&](std::string name) {
+    return std::async(std::launch::async, [&, name = std::move(name)] {
+      auto r = writes.run(insert_visit(name));
+      return std::pair{r.has_value(), flushed.load()};
+    });
+  };
+
+  auto first = start_visit("first");
   // Without this wait a later change could still join the first batch, and the counts below would
   // not hold.
   first_flush.wait_reached();
@@ -97,10 +99,7 @@
   constexpr int kLater = 6;
   std::vector<std::future<std::pair<bool, int>>> later;
   for (int i = 0; i < kLater; ++i)
-    later.push_back(std::async(std::launch::async, [&, i] {
-      auto r = writes.run(insert_visit("later " + std::to_string(i)));
-      return std::pair{r.has_value(), flushed.load()};
-    }));
+    later.push_back(start_visit("later " + std::to_string(i)));
   // All six are queued while the first flush is held, so they go out together as the second batch.
   wait_until([&] { return writes.waiting() == kLater; });
   // The first batch is committed but not yet flushed: its caller is still waiting.
@@ -126,15 +125,14 @@
 TEST_F(CatalogTest, AFailedChangeIsUndoneAloneAndAFailedFlushIsAnsweredAsAFailure) {
   // Switched only between calls to run.
   bool refuse_flush = false;
-  GroupCommit writes(db_path,
-                     [&](const std::filesystem::path& log) -> std::expected<void, std::string> {
-                       if (refuse_flush) return std::unexpected(std::string("disk full"));
-                       return flush_log_file(log);
-                     });
+  GroupCommit writes(db_path, [&](const std::filesystem::path& log) -> Outcome {
+    if (refuse_flush) return std::unexpected(std::string("disk full"));
+    return flush_log_file(log);
+  });
   ASSERT_TRUE(writes.run(insert_visit("Ann")));
 
   // A change that writes and then fails leaves nothing behind; the others of its batch stay.
-  auto failing = writes.run([](Connection& db) -> std::expected<void, std::string> {
+  auto failing = writes.run([](Connection& db) -> Outcome {
     // The row is written before the error is returned, so the count of 'half' below proves that it
     // was taken back.
     db.exec("INSERT INTO visits (name) VALUES ('half')");
@@ -169,7 +167,7 @@
   Gate held;
   GroupCommit writes(db_path);
   auto writing = std::async(std::launch::async, [&] {
-    return writes.run([&](Connection& db) -> std::expected<void, std::string> {
+    return writes.run([&](Connection& db) -> Outcome {
       // Makes a real write first, so the write lock is held when the gate is reached.
       if (auto made = insert_visit("held")(db); !made) return made;
       held.pass();  // the write transaction stays open until the search has its page
